The reference-library benchmark for 3MF times the model read and the copying of vertices and triangle indices into plain arrays as one figure. When it is compared with our own reader, nobody can tell how much of the library's time goes on reading the package and how much on handing the mesh over. We want the benchmark output to also show the library's time for the same package with the mesh data left in its model. That run must still fail if the triangle count is wrong. The existing benchmark keeps its name, its work and its checks.

BM_ReadThreeMf1MReferenceLibrary does two jobs in every iteration. It has the library read the package into a model, and then it copies the mesh objects' vertices and triangle indices into two vectors. That is the right thing to compare with a reader that ends in plain arrays, but the result is a single time. If the library comes out slower, the figure does not say whether the package read or the hand-over is to blame, because both happen inside the same timed loop.

The missing measurement is the same iteration without the hand-over. I get it from a second benchmark, BM_ReadThreeMf1MReferenceModelOnly, which reads the same package with the same calls and leaves the vertices and indices in the model. The time between the two results is then the cost of the copy, including the resizing of the buffers, since both the resize calls and the two copying calls are what the second benchmark omits.

The alternative is to take clock readings inside the existing loop and publish them as counters. I prefer a separate benchmark, because it gets the same real time, process CPU time and item rate as the existing one, whereas counters would need their own clock handling and would show only what I add by hand. The price is a longer run, since the package is read for a second set of iterations. The two results also come from separate runs, so a small difference between them has to be read with the usual noise in mind.

I do not want a second copy of the loop, because the two versions could drift apart and the difference would stop meaning anything. The body therefore moves into readWithReferenceLibrary, which takes a MeshData value, and each benchmark is a one-line call to it. An Arg on the existing benchmark would also share the body, but it would append the argument to the reported name, and anyone who compares saved results by name would lose the match. With two functions, BM_ReadThreeMf1MReferenceLibrary keeps its name and its registration options. The new name does not contain the old one in full, so a filter on the full old name does not pick up the new benchmark either.

The check at the end of the iteration needs care. Today it tests triangles.size() against 1000000, and that size exists only because the buffer has been resized. For the torus package, gettrianglecount gives 1,000,000, the resize makes triangles.size() 1,000,000, and the check passes. If I only skipped the copy and kept this test, triangles.size() would be 0 after a perfectly good read, and the new benchmark would always stop with the error.

So the check has to look at the count that the library reports. I keep it in trianglesRead, which starts at 0 and is assigned from triangleCount for each object, whether or not the data is copied. For the torus package it is 1,000,000 in both benchmarks and the check passes. For a package whose last object has 400,000 triangles, the present check sees a size of 400,000 and fails, and the new one sees trianglesRead at 400,000 and fails as well. The copying benchmark loses no strictness, because triangles is resized to exactly triangleCount.

Failures behave as they do now. If one of the read calls fails, read is false and SkipWithError is called regardless of the count. If the read succeeds but the mesh objects cannot be obtained, trianglesRead stays 0 and the check fails in both benchmarks. A failed gettrianglecount probably leaves triangleCount at its initial 0, which leads to the same error. Both variants query the vertex count and the triangle count, so these calls cancel out when the two times are compared.

No separate test is needed, since the count check inside the loop is what guards each benchmark. What I should confirm by running both is that neither reports the error on the torus package and that both appear in milliseconds with real time and process CPU time. The comment at the top of the file also has to mention the second benchmark, because it describes the library's work as always ending in plain arrays.

@@ -1,7 +1,8 @@
 // The reference library for 3MF (lib3mf 1.8, the C interface) reading the same 1M-triangle
 // package that BM_ReadThreeMf1M reads, into plain vertex and triangle arrays as ours
-// does: the model read, then the mesh objects' vertices and indices copied out. Built
-// only where the library is installed.
+// does: the model read, then the mesh objects' vertices and indices copied out. A second
+// benchmark leaves the mesh data in the library's model, so the difference between the
+// two is the cost of copying it out. Built only where the library is installed.
 #include "mesh_file_bench_files.h"
 
 #include <Model/COM/NMR_DLLInterfaces.h>
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Each iteration builds a fresh model, reads the package, then copies every mesh object's vertices
-// and triangle indices into the two vectors. Each object resizes and overwrites the same vectors,
-// so after the loop they hold only the last object's arrays.
-void BM_ReadThreeMf1MReferenceLibrary(benchmark::State& state)
+// What happens to the mesh objects' vertices and triangle indices after the model read.
+enum class MeshData {
+    CopiedOut,
+    LeftInModel,
+};
+
+// Each iteration builds a fresh model, reads the package, then queries every mesh object's counts.
+// With MeshData::CopiedOut it also copies the object's vertices and triangle indices into the two
+// vectors. Each object resizes and overwrites the same vectors, so after the loop they hold only
+// the last object's arrays. With MeshData::LeftInModel the vectors stay empty.
+void readWithReferenceLibrary(benchmark::State& state, MeshData meshData)
 {
     const QByteArray path = BenchFiles::largeFiles().threeMf.toUtf8();
     for (auto _ : state) {
@@ -29,6 +37,8 @@
         // failure, so a failed model creation skips the reader query and leaves `reader` null.
         bool read = NMR::lib3mf_createmodel(&model) == 0 && NMR::lib3mf_model_queryreader(model, "3mf", &reader) == 0 &&
                     NMR::lib3mf_reader_readfromfileutf8(reader, path.constData()) == 0;
+        // The last object's triangle count, known whether or not its arrays are copied out.
+        DWORD trianglesRead = 0;
         NMR::PLib3MFModelResourceIterator* objects = nullptr;
         if (read && NMR::lib3mf_model_getmeshobjects(model, &objects) == 0) {
             BOOL hasNext = false;
@@ -41,12 +51,15 @@
                 DWORD triangleCount = 0;
                 NMR::lib3mf_meshobject_getvertexcount(object, &vertexCount);
                 NMR::lib3mf_meshobject_gettrianglecount(object, &triangleCount);
-                // The buffers are sized from the counts just queried, so the library copies
-                // exactly `vertexCount` vertices and `triangleCount` triangles into them.
-                vertices.resize(vertexCount);
-                triangles.resize(triangleCount);
-                NMR::lib3mf_meshobject_getvertices(object, vertices.data(), vertexCount, nullptr);
-                NMR::lib3mf_meshobject_gettriangleindices(object, triangles.data(), triangleCount, nullptr);
+                trianglesRead = triangleCount;
+                if (meshData == MeshData::CopiedOut) {
+                    // The buffers are sized from the counts just queried, so the library copies
+                    // exactly `vertexCount` vertices and `triangleCount` triangles into them.
+                    vertices.resize(vertexCount);
+                    triangles.resize(triangleCount);
+                    NMR::lib3mf_meshobject_getvertices(object, vertices.data(), vertexCount, nullptr);
+                    NMR::lib3mf_meshobject_gettriangleindices(object, triangles.data(), triangleCount, nullptr);
+                }
                 NMR::lib3mf_release(object);
             }
             NMR::lib3mf_release(objects);
@@ -59,13 +72,25 @@
             NMR::lib3mf_release(model);
         // The torus behind the package has 1000 x 500 quads of two triangles each, 1,000,000 in
         // all; any other count marks the read as failed.
-        if (!read || triangles.size() != 1000000)
+        if (!read || trianglesRead != 1000000)
             state.SkipWithError("the reference library did not read the package");
         benchmark::DoNotOptimize(triangles.data());
     }
     // Items are triangles: 1,000,000 per iteration.
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_ReadThreeMf1MReferenceLibrary(benchmark::State& state)
+{
+    readWithReferenceLibrary(state, MeshData::CopiedOut);
+}
 BENCHMARK(BM_ReadThreeMf1MReferenceLibrary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same read without the copy into plain arrays.
+void BM_ReadThreeMf1MReferenceModelOnly(benchmark::State& state)
+{
+    readWithReferenceLibrary(state, MeshData::LeftInModel);
+}
+BENCHMARK(BM_ReadThreeMf1MReferenceModelOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
